The rules for literal text in a Format picture (a quoted run, a character after a backslash, an unclosed quote, a trailing backslash) are spelled out separately in section splitting, number picture parsing, text picture recognition and text filling. These copies agree today, but a correction to one can easily miss the others, and a picture would then be split by one rule and filled by another. Please have number and text pictures read those rules from a single place. This is a restructuring only: the output for every picture and value must stay exactly as it is.

Four functions walk a picture character by character: `SplitSections`, `ParsePicture`, `IsTextPicture` and `FormatText`. Each of them has to know what a backslash and a double quote mean, because a `0`, an `@` or a `;` inside literal text must not act as a placeholder or a separator. Each of them spells that out for itself.

The copies are not even written in the same style. `SplitSections` keeps a `quoted` flag that flips at every quote and skips one character after a backslash outside quotes. The other three call `pic.find` for the closing quote and jump there. `ParsePicture` and `FormatText` also extract the literal text, while `IsTextPicture` only moves past it.

I first check whether they agree, because that decides whether this is a bug fix or a restructuring. A backslash inside quotes is ordinary text in all four. An unclosed quote runs to the end of the picture in all four. A backslash as the last character has nothing to escape: `ParsePicture` and `FormatText` require `i + 1 < pic.size()` and otherwise let it fall through to the plain literal branch, and the other two simply reach the end. So the results are consistent today, and the weakness is that nothing keeps them so.

That consistency matters because the functions depend on each other. `FormatText` takes the first result of `SplitSections` and scans it again, and `ParsePicture` reads a single section. If one of them were changed to treat a doubled quote differently, say, a section could end in the middle of what the next function considers a literal. The output would be wrong without any error being raised.

I want one small reader, `PictureReader`, whose `Next` yields one `PicturePart` at a time. A plain character arrives with its value in `code`, and the caller decides what it means. An escaped character or a quoted run arrives with `code` 0 and its content in `text`, without the backslash or the quotes. The caller's tests for `'0'`, `'@'` or `';'` then cannot match marked text by accident, and no caller needs to mention a backslash or a quote.

Using 0 for marked text rather than a separate flag is safe even if a picture contains a real zero byte. Such a byte has no special meaning in any of the four loops, so it ends up as literal text, and its one-character `text` preserves it. The trailing backslash comes back as a plain character whose `text` is the backslash itself, which the callers write as a literal, as they do now.

`SplitSections` needs one more thing, namely where the semicolon stands, because it returns views cut from the picture. For that reason a part also carries its offset in `at`. The section still ends just before the semicolon and the next one starts at `part.at + 1`. The final `push_back` after the loop is untouched, so an empty picture still yields one empty section.

A vector of parts built up front would be the obvious alternative. I prefer a reader that is advanced step by step, because `IsTextPicture` is a mere test that often stops at the first digit placeholder, and it should not allocate memory for that. `ResultGrid.cpp`, for example, formats its values with `"0.00"`, where the first character already settles the question. The parts are views into the picture, so reading them allocates nothing.

The reader also resolves an awkward sharing. `FormatText` borrows `Token` from number pictures, with `Digit` standing for a text slot and the character kept in `placeholder`. `ParsePicture` fills `placeholder` too, although the zero and fraction counters beside it already capture the difference between `0` and `#`. Once `FormatText` works from the reader directly, `Token` can describe number pictures alone, and the `placeholder` member and the constructor argument for it can go.

`FormatText` does need the total number of slots before it writes, since the text fills them from the right and surplus characters go before the first slot. So it walks the section twice: once to count, once to write. Pictures are short, and the second walk replaces a list of tokens that each own a string. The helper `IsTextSlot` serves both walks, which keeps the count and the output in step.

Take `FormatText` with the text `ab` and the picture `"@"@@@`, where the first `@` is quoted. Today the loop stores a literal token `@` and three slots, so `missing` is 1 and the result is `@ ab`, with one blank from the first unfilled slot. With the reader, the quoted run has `code` 0, so the count is again three. The second walk writes `@` from `part.text`, a blank for slot 0, then `a` and `b`, which gives the same `@ ab`.

Take `0\;0;(0)` for splitting. The present loop skips the escaped semicolon and cuts at the second one, which gives `0\;0` and `(0)`. The reader returns the escaped semicolon as marked text with `code` 0, so only the plain semicolon at offset 4 matches, and the views are the same. `ParsePicture` then turns the first section into a digit, a literal `;` and another digit under both versions.

In `ParsePicture` the order of the tests stays, and only the last branch needs attention. It now receives escaped characters, quoted runs and unknown characters alike, and stores `part.text` for each. An empty quoted run still produces an empty literal token, which prints nothing. The `%` branch keeps its own token, because a quoted or escaped percent sign must appear without multiplying the value, and its `code` of 0 keeps it out of that branch. Date pictures go to `IsDatePicture`, which is declared in the date header and probably scans literals on its own; that is a separate matter.

Since no output is meant to move, tests should pin the corners through `Format`: a quoted and an escaped semicolon, a quoted `#` next to real digit places, an escaped `%`, an unclosed quote, a trailing backslash, and a text picture with a quoted `@`. A text longer than its slots is worth a case too: `abcd` in `@-@@` has one surplus character and gives `ab-cd`. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * conversions, rounding and simple string functions. Number output starts from General, which does
  * not depend on the C locale. Format tries a text picture first, then a date picture, which goes
  * to the date functions, and last a number picture, whose sections are split, parsed and filled by
- * FormatSection. ParseNumber is the strict reader behind CDbl, IsNumeric and Format, and accepts
+ * FormatSection. PictureReader holds the rules for quotes and backslashes, for number and text
+ * pictures alike. ParseNumber is the strict reader behind CDbl, IsNumeric and Format, and accepts
  * only text that is a number as a whole, while Val reads as far as it can.
  */
 #include "VbText.h"
@@ -124,15 +125,61 @@
     return nz == std::string::npos ? "0" : whole.substr(nz);
 }
 
-// One section of a number picture, parsed.
+// One element of a picture as it is written. A plain character has its value in code, and the caller
+// decides what it means. A character after a backslash or a quoted run has code 0 and is literal
+// text whatever it holds.
+struct PicturePart {
+    char code = 0;
+    std::string_view text;   // without the backslash or the quotes
+    std::size_t at = 0;      // where the element starts in the picture
+};
+
+// Reads a picture from left to right, one element at a time. The rules for marked literals stand
+// here alone, so that splitting, recognising and filling a picture cannot disagree about them. The
+// parts are views into the picture and must not outlive it.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : pic_(picture) {}
+
+    // False at the end of the picture; part is then left as it was.
+    bool Next(PicturePart &part)
+    {
+        if (pos_ >= pic_.size())
+            return false;
+        const char c = pic_[pos_];
+        part.code = 0;
+        part.at = pos_;
+        if (c == '\\' && pos_ + 1 < pic_.size()) {
+            part.text = pic_.substr(pos_ + 1, 1);
+            pos_ += 2;
+        } else if (c == '"') {
+            // A backslash has no meaning inside quotes, and a quote that is never closed runs to
+            // the end.
+            std::size_t end = pic_.find('"', pos_ + 1);
+            if (end == std::string_view::npos)
+                end = pic_.size();
+            part.text = pic_.substr(pos_ + 1, end - pos_ - 1);
+            pos_ = end + 1;
+        } else {
+            // Also a backslash at the very end, which has nothing to mark and stands for itself.
+            part.code = c;
+            part.text = pic_.substr(pos_, 1);
+            ++pos_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view pic_;
+    std::size_t pos_ = 0;
+};
+
+// One piece of a number picture's section, parsed.
 struct Token {
-    // FormatText uses the same type, with Digit standing for an "@" or "&" slot and that character
-    // kept in placeholder.
     enum Kind { Digit, Point, Literal } kind;
-    char placeholder = 0;   // '0' or '#'
     std::string text;       // literal text
     bool fraction = false;
-    explicit Token(Kind k, char ph = 0, std::string t = {}) : kind(k), placeholder(ph), text(std::move(t)) {}
+    explicit Token(Kind k, std::string t = {}) : kind(k), text(std::move(t)) {}
 };
 
 // What FormatSection needs to know before it writes anything: tokens in picture order, and counts
@@ -163,11 +210,12 @@
     int lastFracZero = 0;
     // Commas: remembered with the number of integer placeholders before them.
     std::vector<int> commaAt;
-    for (std::size_t i = 0; i < pic.size(); ++i) {
-        char c = pic[i];
+    PictureReader reader(pic);
+    PicturePart part;
+    while (reader.Next(part)) {
+        const char c = part.code;
         if (c == '0' || c == '#') {
             Token t{Token::Digit};
-            t.placeholder = c;
             t.fraction = afterPoint;
             p.tokens.push_back(t);
             p.hasDigits = true;
@@ -195,17 +243,10 @@
             // The sign is shown where it stands, and each one also multiplies the value by 100 in
             // FormatSection.
             ++p.percents;
-            p.tokens.push_back(Token{Token::Literal, 0, "%"});
-        } else if (c == '\\' && i + 1 < pic.size()) {
-            p.tokens.push_back(Token{Token::Literal, 0, std::string(1, pic[++i])});
-        } else if (c == '"') {
-            std::size_t end = pic.find('"', i + 1);
-            if (end == std::string_view::npos)
-                end = pic.size();
-            p.tokens.push_back(Token{Token::Literal, 0, std::string(pic.substr(i + 1, end - i - 1))});
-            i = end;
+            p.tokens.push_back(Token{Token::Literal, "%"});
         } else {
-            p.tokens.push_back(Token{Token::Literal, 0, std::string(1, c)});
+            // Marked literals and characters without a meaning of their own.
+            p.tokens.push_back(Token{Token::Literal, std::string(part.text)});
         }
     }
     p.intPlaceholders = intCount;
@@ -232,16 +273,12 @@
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < pic.size(); ++i) {
-        char c = pic[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\\' && !quoted)
-            ++i;
-        else if (c == ';' && !quoted) {
-            out.push_back(pic.substr(start, i - start));
-            start = i + 1;
+    PictureReader reader(pic);
+    PicturePart part;
+    while (reader.Next(part)) {
+        if (part.code == ';') {
+            out.push_back(pic.substr(start, part.at - start));
+            start = part.at + 1;
         }
     }
     out.push_back(pic.substr(start));
@@ -371,26 +408,24 @@
 {
     bool at = false;
     bool ampersand = false;
-    for (std::size_t i = 0; i < pic.size(); ++i) {
-        char c = pic[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            std::size_t end = pic.find('"', i + 1);
-            i = end == std::string_view::npos ? pic.size() : end;
-        } else if (c == '0' || c == '#') {
+    PictureReader reader(pic);
+    PicturePart part;
+    // Only the first section counts.
+    while (reader.Next(part) && part.code != ';') {
+        if (part.code == '0' || part.code == '#') {
             return false;
-        } else if (c == '@') {
+        } else if (part.code == '@') {
             at = true;
-        } else if (c == '&') {
+        } else if (part.code == '&') {
             ampersand = true;
-        } else if (c == ';') {
-            break;
         }
     }
     // "&" alone may be a literal of a date picture ("mmm & yyyy").
     return at || (ampersand && !IsDatePicture(pic));
 }
+
+// A place of a text picture that takes one character of the text.
+bool IsTextSlot(const PicturePart &part) { return part.code == '@' || part.code == '&'; }
 
 // The text placed in a text picture: placeholders are filled from the right, "@" showing a blank and
 // "&" nothing where the text has no character left; characters beyond the placeholders stand before
@@ -398,25 +433,13 @@
 std::string FormatText(std::string_view text, std::string_view picture)
 {
     std::string_view pic = SplitSections(picture)[0];
-    std::vector<Token> tokens;
+    // Filling from the right needs the number of slots before the first one is written, so the
+    // picture is read twice.
+    PicturePart part;
     std::size_t slots = 0;
-    for (std::size_t i = 0; i < pic.size(); ++i) {
-        char c = pic[i];
-        if (c == '@' || c == '&') {
-            tokens.emplace_back(Token::Digit, c);
+    for (PictureReader counter(pic); counter.Next(part);)
+        if (IsTextSlot(part))
             ++slots;
-        } else if (c == '\\' && i + 1 < pic.size()) {
-            tokens.emplace_back(Token::Literal, 0, std::string(1, pic[++i]));
-        } else if (c == '"') {
-            std::size_t end = pic.find('"', i + 1);
-            if (end == std::string_view::npos)
-                end = pic.size();
-            tokens.emplace_back(Token::Literal, 0, std::string(pic.substr(i + 1, end - i - 1)));
-            i = end;
-        } else {
-            tokens.emplace_back(Token::Literal, 0, std::string(1, c));
-        }
-    }
     // Characters, not bytes: a UTF-8 sequence fills one placeholder.
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < text.size();) {
@@ -434,16 +457,16 @@
     const std::size_t missing = slots > chars.size() ? slots - chars.size() : 0;
     std::string out;
     std::size_t slot = 0;
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Literal) {
-            out += t.text;
+    for (PictureReader reader(pic); reader.Next(part);) {
+        if (!IsTextSlot(part)) {
+            out += part.text;
             continue;
         }
         if (slot == 0)
             for (std::size_t k = 0; k < extra; ++k)
                 out += chars[k];
         if (slot < missing) {
-            if (t.placeholder == '@')
+            if (part.code == '@')
                 out.push_back(' ');
         } else {
             out += chars[extra + slot - missing];
